When something goes wrong in the setup or output of the store command tests, the tests often hide the cause. If no temporary folder can be made, the fixture goes on with a null pointer. A failed cleanup ends the whole test program, and a planted file that was not written goes unnoticed. Text that is not JSON, or a check report without an expected member, ends in an unrelated exception or a crash. Each of these should be an ordinary test failure that says what was wrong and with which input, so a broken run can be diagnosed from its output. Existing checks must stay as strict.

The weak spots are in the support code of these tests, not in what they assert about the program. The fixture and the JSON helpers assume that their own steps succeed. When one does not, the outcome is an exception from somewhere else, undefined behaviour or silence, and none of these tells the reader what happened.

I start with `parse`. It records `EXPECT_TRUE(parsed.ok())` with the text, and then calls `parsed.value()` whatever the outcome. `Result::value()` is a `std::get` on a variant, so a failed parse throws `std::bad_variant_access`. The parser's own explanation is in `JsonParseError::debugDescription`, which holds what went wrong and where, but the helper never prints it.

Take the truncated text `{"clean":` as an example. Under the present lines the expectation fails and prints the text, then the variant access throws and the test ends with a second, meaningless error. Under the new lines there is one failure that starts with `not valid JSON: `, gives the parser's description and repeats the text. `parse` then returns a null `Value`, so the caller can carry on to its next check.

The check reports have a related problem. `problemKinds` guards against a report without `problems`, but inside the loop it dereferences `find("kind")` without looking. `Object::find` returns a pointer, and I take it to be null for an absent name, because the present code already tests it that way for `problems`. The repair test does the same with `clean`, `removed` and `failed`: it asserts only that the report is an object, and then dereferences three lookups.

A report such as `{"problems":[{"path":"x"}]}` shows the difference. Today the lookup of `kind` gives a null pointer and calling `asString()` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new code the failure reads `no member "kind" in {"path":"x"}`, followed by one saying that the kind is not text, and the function returns an empty list. The comparison in the caller then fails as well, which is right.

I want two small helpers for this, `member` and `listMember`, placed next to `parse`. The alternative is an `ASSERT_NE` against a null pointer before each dereference, but `problemKinds` returns a vector, and the fatal assertion macros only work in functions that return void. Helpers that record a non-fatal failure and answer a harmless value work in both places. They return by value, so a caller may pass the temporary that `parse` returns without holding a reference into a destroyed object. Copying a small report costs nothing that matters in a test.

One trap is that a harmless value could satisfy a check. The repair test expects `failed` to be empty, and `listMember` answers an empty list when the member is missing or is not a list. That does not loosen anything, because `listMember` has already recorded a failure by then, and a recorded failure fails the test whatever the later expectation says. The same holds for the null from `parse`. I also keep `ASSERT_TRUE(report.isObject())` in place and give it the command's output as its message, as I do for the checks on `clean` and `failed`, which print no report today.

In the fixture's constructor, `mkdtemp` returns a null pointer when it cannot make the folder, for instance because `/tmp` is full or not writable. Assigning that pointer to `root_` builds a path from null, which is undefined behaviour. The constructor cannot use a fatal assertion, since those macros return a void expression, which a constructor does not allow. I could move the work into `SetUp`, but that splits the fixture for no other gain. Throwing `std::system_error` with `errno` is shorter. By default googletest catches an exception from a fixture's constructor, reports its text as a failure and does not run the test body. The destructor does not run for an object that was never constructed, so no cleanup is attempted on an empty path.

The destructor has the opposite problem. `fs::remove_all(root_)` throws on failure, and a destructor is `noexcept` by default, so an exception there calls `std::terminate` and ends every test in the binary. The overload that takes a `std::error_code` avoids this. I do not want to ignore the error, because folders left behind in `/tmp` deserve to be noticed, so a non-fatal expectation names the folder and the system's message.

`writeFile` streams into a temporary `std::ofstream` and discards its state. If the open or the write fails, the test continues without the file it meant to plant, and a later expectation blames the program. A named stream that is closed explicitly lets the helper check it afterwards. The close has to come before the check, because a small text usually stays in the buffer until then and a full disk would only show at that point. The bytes are still in the file before the next command starts, so the comment about the temporary has to be rewritten but its guarantee stays.

The includes have to follow: `<cerrno>` for `errno` and `<system_error>` for the exception and the error code. Everything else is already at hand, since `toJson`, `isArray` and `takeArray` come from the platform headers that the tests use for their values, and `takeArray` copes with generated lists too.

On a healthy run none of the new failures should fire. The successful paths produce the same values as before: `parse` returns the parsed value, `problemKinds` collects the same kinds before sorting them, and the repair test still expects `clean` to be true, five removed items and no failed ones. I do not plan separate tests for the helpers, because provoking a full disk or a malformed report would need a substitute for the program. The existing cases exercise each successful path, and that is what has to keep passing.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/json.h"
 #include "tests/run_process.h"
@@ -29,8 +31,35 @@
 
 platform::Value parse(const std::string& json) {
   platform::ParsedJson parsed = platform::parseJson(json);
-  EXPECT_TRUE(parsed.ok()) << json;
+  if (!parsed.ok()) {
+    // value() of a failed parse throws, which would end the test with an unrelated message. The
+    // failure is recorded here, and the null lets the caller go on to its other checks.
+    ADD_FAILURE() << "not valid JSON: " << parsed.error().debugDescription << "\nin: " << json;
+    return platform::Value();
+  }
   return parsed.value();
+}
+
+// The member `name` of `object`. Records a failure and answers null when there is no such member
+// or `object` is not an object at all.
+platform::Value member(const platform::Value& object, std::string_view name) {
+  const platform::Value* found = object.isObject() ? object.asObject().find(name) : nullptr;
+  if (!found) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << platform::toJson(object);
+    return platform::Value();
+  }
+  return *found;
+}
+
+// The same for a member that must be a list. The empty list answered after a failure cannot make
+// a test pass, as the failure is already recorded.
+platform::Array listMember(const platform::Value& object, std::string_view name) {
+  platform::Value found = member(object, name);
+  if (!found.isArray()) {
+    ADD_FAILURE() << "member \"" << name << "\" is not a list in " << platform::toJson(object);
+    return {};
+  }
+  return found.takeArray();
 }
 
 // Whether `text` has `line` as one of its lines.
@@ -50,10 +79,22 @@
     // This has to be a writable array and not a pointer to a literal: mkdtemp replaces the X
     // characters in place and returns the same buffer, which root_ then copies.
     char pattern[] = "/tmp/strivora-store-e2e-XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // ASSERT cannot be used in a constructor. googletest reports the exception as a failure and
+    // does not run the test.
+    if (!made) {
+      throw std::system_error(errno, std::generic_category(), "no temporary folder under /tmp");
+    }
+    root_ = made;
     fs::create_directory(container());  // store commands work on existing containers
   }
-  ~StoreCommandTest() override { fs::remove_all(root_); }
+  ~StoreCommandTest() override {
+    // An exception that leaves a destructor ends the whole test program, so this takes the
+    // overload that reports its error.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
 
   static fs::path app() { return fs::path(STRIVORA_SOURCE_DIR) / "examples" / "Strivora.app"; }
   fs::path container() const { return root_ / "container"; }
@@ -111,9 +152,12 @@
   static void writeFile(const fs::path& path, const std::string& bytes) {
     // Lets a test plant a file in the store folder before any command has created that folder.
     fs::create_directories(path.parent_path());
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the next command starts. Existing content is replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Existing content is replaced. Closing the stream puts the bytes in the file before the next
+    // command starts, and a write that fails only then still shows in the stream's state.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   }
 
   fs::path root_;
@@ -422,12 +466,15 @@
   // The problem kinds of a `check --json` report, sorted.
   std::vector<std::string> problemKinds(const std::string& report) {
     std::vector<std::string> kinds;
-    const platform::Value parsed = parse(report);
-    // A report without a problem list gives no kinds, so the caller's comparison fails without a
-    // crash here.
-    if (!parsed.isObject() || !parsed.asObject().find("problems")) return kinds;
-    for (const platform::Value& problem : parsed.asObject().find("problems")->asArray()) {
-      kinds.push_back(problem.asObject().find("kind")->asString());
+    // A report without a problem list, or a problem without a kind, is a failure that shows the
+    // JSON at fault. The kinds that can be read are still answered.
+    for (const platform::Value& problem : listMember(parse(report), "problems")) {
+      const platform::Value kind = member(problem, "kind");
+      if (kind.isString()) {
+        kinds.push_back(kind.asString());
+      } else {
+        ADD_FAILURE() << "the kind is not text in " << platform::toJson(problem);
+      }
     }
     // Sorting frees the comparison from the report's order. Duplicates stay, so one problem
     // reported twice still fails a test that expects it once.
@@ -530,12 +577,12 @@
   const ProcessResult repair = store({"check", "--repair", "--json"});
   EXPECT_EQ(repair.status, 0) << repair.out;
   const platform::Value report = parse(repair.out);
-  ASSERT_TRUE(report.isObject());
-  EXPECT_EQ(*report.asObject().find("clean"), platform::Value(true));
+  ASSERT_TRUE(report.isObject()) << repair.out;
+  EXPECT_EQ(member(report, "clean"), platform::Value(true)) << repair.out;
   // The five are the entry "gone", the orphaned value file, the temporary manifest and the two
   // .incoming folders, one under Application Support and one under Documents.
-  EXPECT_EQ(report.asObject().find("removed")->asArray().size(), 5u) << repair.out;
-  EXPECT_TRUE(report.asObject().find("failed")->asArray().empty());
+  EXPECT_EQ(listMember(report, "removed").size(), 5u) << repair.out;
+  EXPECT_TRUE(listMember(report, "failed").empty()) << repair.out;
 
   EXPECT_EQ(store({"check"}).status, 0);
   // "gone" has left the manifest, while the short and the long value are both intact.
